The font tests repeat themselves in ways that hide what each case checks. In the test of damaged FONT offsets, the "kerning pairs" row holds an offset and a value that are not used, and the loop picks that row out by its label to damage different bytes. The test of missing fonts and sprites writes each builtin's result and its report as two separate checks, and the font query test rebuilds the same id argument for each call. State each case once, with data that is really used. Every existing check must stay.

The weakest spot is the table of damaged offsets. Seven of its rows mean what they say: overwrite the 32-bit word at `at` with `value`. The eighth, "kerning pairs", names `firstGlyph + 12` and the value 0, and neither is ever used. The loop compares `c.what` with `std::strcmp`, and for that one row it sets the bytes at `firstGlyph + 14` and `firstGlyph + 15` to 0xFF instead.

The cause is that `put` always writes four bytes, while the kerning count is 16 bits wide. The author had no way to say "two bytes" in a row, so the knowledge moved into the loop. That makes the label do two jobs, because it is both the text printed on failure and the switch that selects the damage. If someone rewords the label, the loop silently falls back to writing 0 over the four bytes from `firstGlyph + 12`, which is a different case altogether.

I give each row the width of the field it damages and let `put` take that width. The "kerning pairs" row then becomes `firstGlyph + 14`, 2 and 0xFFFF, and the loop body is one call of `put` for all eight rows. What is damaged can be read from the table alone, and the label goes back to being only a label.

With the kerning row as input, the present code writes 0xFF at byte 14 and 0xFF at byte 15 of the first glyph record through two assignments. Under the new code the loop in `put` runs twice: for `i` equal to 0 it stores the low byte of 0xFFFF, and for `i` equal to 1 it stores 0xFFFF shifted right by 8. Both are 0xFF, so the damaged image is the same byte for byte, and the bytes after the count stay untouched.

A row that is already regular must not change either. The "entry count" row writes 1000000, which is 0x000F4240, and the present `put` stores 0x40, 0x42, 0x0F and 0x00 from the start of the chunk. With a width of 4 the new loop makes the same four passes with the same shifts, so it stores the same bytes. The other 32-bit rows keep their offsets and values and also get a width of 4.

I considered keeping the 32-bit writes and giving the kerning row a combined value for the word at `firstGlyph + 12`. That word also covers the two bytes in front of the count, so the row would have to repeat what they hold now or damage a second field. I also considered a default width of 4 so that only one row names it. I prefer the width in each row, because the reader then sees at once that one field is narrower and does not have to look for the default in the struct.

The comment above the table needs care, since it says that each case overwrites one 32-bit word. That is not true even today because of the kerning row. I reword it to speak of one little-endian field of `width` bytes, and I move the remark about byte 14 there, next to the data it explains. The reasons for the other values, such as `size - 8` leaving an entry 8 bytes and 1 << 30 times 4 wrapping to 0 in 32 bits, remain as they are.

Once the loop no longer compares labels, `std::strcmp` goes, and as far as I can find it is the only thing in these tests that needs `<cstring>`. I therefore drop that include too. `<string>` and `<vector>` stay, since the tests use both.

The second repetition is in `MessagesOfMissingFontsAndSprites`. Each step there is really one statement: this call returns this number and leaves this message. It is written as two expectations, and the second depends on the first having just run, because `TakeReport` returns whatever the last call left. Someone who adds a step and forgets the second line leaves a report behind that the next step may pick up.

I put the pair into one function, `ExpectRealAndReport`, which takes the builtin's name, its arguments, the expected real and the expected message. For `font_delete` with id 0, the present lines expect 0.0 and then "Trying to delete non-existing font.", and the new line passes exactly those two values. For the last `font_replace_sprite_ext` call they expect 1.0 and then an empty report, and the new line passes 1.0 and "". The order inside the function is the same as now: first the call, then the report.

A shared function has one cost: a failure is reported at its line and not at the line of the step. I add the builtin's name to both expectations to make up for that. Two steps use `font_replace_sprite_ext`, but they expect different numbers and different messages, so the output still tells them apart. Both checks are non-fatal, which means the report is taken even when the number is wrong, and one bad step does not spill into the next.

A table like the one for the offsets would not suit this test. The steps depend on state that changes between them: the first three run before any sprite or font has been added, then `AddSprite` runs, and the last two need the id that `font_add_sprite` returned. The check that `Font_GetCount()` is 0 also sits between two steps and must stay at that point. Separate calls keep this order plain. The successful `font_add_sprite` stays a direct call of `vm::RealOf`, because the test needs its id and does not check a report for it today.

The third repetition is smaller. `QueriesOfAFontAndOfADeletedOne` writes `{vm::Num(id)}` in each of its eleven calls after the font has been made. I build that argument list once as `font` and pass it everywhere. This also shows the point of the test better, since the queries after `font_delete` plainly receive the very same argument as those before it. Sharing the list is safe: `vm::RealOf` and `vm::TextOf` take it by const reference, the handler gets bit copies of the values, and a number holds nothing to release.

No new test is needed, because the tests themselves are what changes. The refused load must still be pinned down for all eight damaged fields, each builtin must still give its number and its message, and each query must still give its answer before and after the delete. To confirm the table, it is worth changing the kerning value to 0 for a moment and seeing that this row then fails, since an undamaged font should load.

@@ -2,7 +2,6 @@
 // the sprite seam, the built-in font and the font builtins.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,42 +131,39 @@
     // an int, a value of 0x80 or more would be shifted into the sign bit.
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
   };
-  auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  // Writes the low `width` bytes of v, the lowest first.
+  auto put = [](std::vector<uint8_t>& b, size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   // The chunk starts with its entry count, followed by the entry offsets. Offsets count from the
   // start of the image and not of the chunk, so they index the bytes directly.
   const uint32_t entry = word(good.bytes, chunk + 4);
   const uint32_t firstGlyph = word(good.bytes, entry + 44);
   const auto size = static_cast<uint32_t>(good.bytes.size());
-  // Each case overwrites one 32-bit word of a valid archive. The values near the end leave too
-  // little room instead of pointing far away: an entry is at least 48 bytes (its glyph offset sits
-  // at 44), and size - 8 leaves it 8. A glyph count of 1 << 30 times 4 bytes an offset is 2^32,
-  // which wraps to 0 in 32 bits, so a check on such a product would let it through.
+  // Each case overwrites one little-endian field of a valid archive, `width` bytes wide. The values
+  // near the end leave too little room instead of pointing far away: an entry is at least 48 bytes
+  // (its glyph offset sits at 44), and size - 8 leaves it 8. A glyph count of 1 << 30 times 4 bytes
+  // an offset is 2^32, which wraps to 0 in 32 bits, so a check on such a product would let it
+  // through. The kerning count is the one 16-bit field: it sits at byte 14 of the glyph record, and
+  // 65535 is the most pairs it can name.
   struct Case {
     const char* what;
     size_t at;
+    size_t width;
     uint32_t value;
   } cases[] = {
-      {"entry count", chunk, 1000000},
-      {"entry offset", chunk + 4, size - 8},
-      {"name text", entry, size + 10},
-      {"face text", entry + 4, size},
-      {"region", entry + 28, size - 4},
-      {"glyph count", entry + 40, 1u << 30},
-      {"glyph offset", entry + 44, size - 2},
-      {"kerning pairs", firstGlyph + 12, 0},  // set below: a huge kerning count
+      {"entry count", chunk, 4, 1000000},
+      {"entry offset", chunk + 4, 4, size - 8},
+      {"name text", entry, 4, size + 10},
+      {"face text", entry + 4, 4, size},
+      {"region", entry + 28, 4, size - 4},
+      {"glyph count", entry + 40, 4, 1u << 30},
+      {"glyph offset", entry + 44, 4, size - 2},
+      {"kerning pairs", firstGlyph + 14, 2, 0xFFFF},
   };
   for (const Case& c : cases) {
     lumarc::BuiltArchive bad = good;
-    // The kerning count is 16 bits wide at byte 14 of the glyph record, so it is set to 65535 by
-    // bytes; put would overwrite four. The offset and value in this case's row are not used.
-    if (std::strcmp(c.what, "kerning pairs") == 0) {
-      bad.bytes[firstGlyph + 14] = 0xFF;
-      bad.bytes[firstGlyph + 15] = 0xFF;
-    } else {
-      put(bad.bytes, c.at, c.value);
-    }
+    put(bad.bytes, c.at, c.width, c.value);
     // Starting from an empty table makes the count of 0 below meaningful: a refused load must
     // leave no entries behind, not even those read before the damage.
     Font_ResetTable();
@@ -394,20 +390,22 @@
   const int32_t sprite = textfix::AddSprite(20, 8, 8);
   const double id = vm::RealOf("font_add_sprite", {vm::Num(sprite), vm::Num(65), vm::Num(0), vm::Num(0)});
   EXPECT_EQ(id, 0.0);
-  EXPECT_EQ(vm::RealOf("font_exists", {vm::Num(id)}), 1.0);
-  EXPECT_EQ(vm::TextOf("font_get_name", {vm::Num(id)}), "__newfont0");
+  // The calls below take the font id alone, the same one before the delete and after it.
+  const std::vector<RValue> font{vm::Num(id)};
+  EXPECT_EQ(vm::RealOf("font_exists", font), 1.0);
+  EXPECT_EQ(vm::TextOf("font_get_name", font), "__newfont0");
   // The font starts at 'A' (65), but the added space makes its first character 32.
-  EXPECT_EQ(vm::RealOf("font_get_first", {vm::Num(id)}), 32.0);
-  EXPECT_EQ(vm::RealOf("font_get_size", {vm::Num(id)}), 12.0);
-  EXPECT_EQ(vm::RealOf("font_delete", {vm::Num(id)}), 1.0);
+  EXPECT_EQ(vm::RealOf("font_get_first", font), 32.0);
+  EXPECT_EQ(vm::RealOf("font_get_size", font), 12.0);
+  EXPECT_EQ(vm::RealOf("font_delete", font), 1.0);
   // The id is now stale but still accepted. The answer depends on the query: -1 for the character
   // range, 0 for size and bold, "<undefined>" for the name and an empty face name.
-  EXPECT_EQ(vm::RealOf("font_get_first", {vm::Num(id)}), -1.0);
-  EXPECT_EQ(vm::RealOf("font_get_last", {vm::Num(id)}), -1.0);
-  EXPECT_EQ(vm::TextOf("font_get_name", {vm::Num(id)}), "<undefined>");
-  EXPECT_EQ(vm::TextOf("font_get_fontname", {vm::Num(id)}), "");
-  EXPECT_EQ(vm::RealOf("font_get_size", {vm::Num(id)}), 0.0);
-  EXPECT_EQ(vm::RealOf("font_get_bold", {vm::Num(id)}), 0.0);
+  EXPECT_EQ(vm::RealOf("font_get_first", font), -1.0);
+  EXPECT_EQ(vm::RealOf("font_get_last", font), -1.0);
+  EXPECT_EQ(vm::TextOf("font_get_name", font), "<undefined>");
+  EXPECT_EQ(vm::TextOf("font_get_fontname", font), "");
+  EXPECT_EQ(vm::RealOf("font_get_size", font), 0.0);
+  EXPECT_EQ(vm::RealOf("font_get_bold", font), 0.0);
 }
 
 // The last non-fatal report's message ("" when none), forgotten once read.
@@ -428,37 +426,38 @@
   return text.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
 }
 
+// Calls a builtin and checks its real result together with the message it reports ("" for none).
+// The builtin's name is printed on failure, since the line shown is the one in here.
+void ExpectRealAndReport(const char* fn, const std::vector<RValue>& args, double result, const char* message) {
+  EXPECT_EQ(vm::RealOf(fn, args), result) << fn;
+  EXPECT_EQ(TakeReport(), message) << fn;
+}
+
 TEST_F(text_FontBuiltins, MessagesOfMissingFontsAndSprites) {
   ScriptErrorCatcher catcher;
   // The error state is global, so a report left by an earlier test is discarded before the first
   // comparison.
   TakeReport();
-  EXPECT_EQ(vm::RealOf("font_add_sprite", {vm::Num(3), vm::Num(33), vm::Num(0), vm::Num(0)}), -1.0);
-  EXPECT_EQ(TakeReport(), "Trying to create font from non-existing sprite.");
-  EXPECT_EQ(vm::RealOf("font_add_sprite_ext", {vm::Num(3), vm::Str("ab"), vm::Num(0), vm::Num(0)}), -1.0);
-  EXPECT_EQ(TakeReport(), "Trying to create font from non-existing sprite.");
+  ExpectRealAndReport("font_add_sprite", {vm::Num(3), vm::Num(33), vm::Num(0), vm::Num(0)}, -1.0,
+                      "Trying to create font from non-existing sprite.");
+  ExpectRealAndReport("font_add_sprite_ext", {vm::Num(3), vm::Str("ab"), vm::Num(0), vm::Num(0)}, -1.0,
+                      "Trying to create font from non-existing sprite.");
   EXPECT_EQ(Font_GetCount(), 0);
-  EXPECT_EQ(vm::RealOf("font_delete", {vm::Num(0)}), 0.0);
-  EXPECT_EQ(TakeReport(), "Trying to delete non-existing font.");
+  ExpectRealAndReport("font_delete", {vm::Num(0)}, 0.0, "Trying to delete non-existing font.");
 
   const int32_t sprite = textfix::AddSprite(4, 8, 8);
   // A font id outside the table: reported, then the replace gives 0.
-  EXPECT_EQ(vm::RealOf("font_replace_sprite", {vm::Num(4), vm::Num(sprite), vm::Num(65), vm::Num(0), vm::Num(0)}),
-            0.0);
-  EXPECT_EQ(TakeReport(), "Trying to replace non-existing font.");
+  ExpectRealAndReport("font_replace_sprite", {vm::Num(4), vm::Num(sprite), vm::Num(65), vm::Num(0), vm::Num(0)}, 0.0,
+                      "Trying to replace non-existing font.");
   const double id = vm::RealOf("font_add_sprite", {vm::Num(sprite), vm::Num(65), vm::Num(0), vm::Num(0)});
-  EXPECT_EQ(vm::RealOf("font_replace_sprite_ext",
-                       {vm::Num(id), vm::Num(9), vm::Str("ab"), vm::Num(0), vm::Num(0)}),
-            0.0);
   // Here the font exists and the sprite does not, the reverse of the case above. The two faults
   // have messages of their own, though both calls return 0.
-  EXPECT_EQ(TakeReport(), "Trying to replace font from non-existing sprite.");
-  EXPECT_EQ(vm::RealOf("font_replace_sprite_ext",
-                       {vm::Num(id), vm::Num(sprite), vm::Str("xy"), vm::Num(0), vm::Num(0)}),
-            1.0);
+  ExpectRealAndReport("font_replace_sprite_ext", {vm::Num(id), vm::Num(9), vm::Str("ab"), vm::Num(0), vm::Num(0)}, 0.0,
+                      "Trying to replace font from non-existing sprite.");
   // A replace that succeeds must leave no report; the previous one was already taken, so anything
   // found here would be new.
-  EXPECT_EQ(TakeReport(), "");
+  ExpectRealAndReport("font_replace_sprite_ext",
+                      {vm::Num(id), vm::Num(sprite), vm::Str("xy"), vm::Num(0), vm::Num(0)}, 1.0, "");
 }
 
 TEST_F(text_FontBuiltins, SettingsOfFontsAddedFromFiles) {
